The TailFollower tests take nearly all their text with a read limit of 1 MiB, far above the size of most test files. A character, a line end or a file rotation therefore hardly ever falls between two reads. The byte count that read can report is not checked at all. We want the tests to show that the text stays the same when a file is read a few bytes at a time, including across a rotation that leaves a half line, and that the reported bytes respect the limit and add up to what the files hold.

The fixture's readAll calls follower.read with a fixed limit of 1 << 20, which is 1048576 bytes, and joins the parts until atEnd is true. For a log of a few bytes, that limit is never the reason a read stops. The loop in readAll is written for several reads, but with small files it has no cause to split a character or a CR LF pair. Only ReadsAreBoundedAndGoOnWhereTheyStopped sets a tight limit, and its ten ASCII digits contain nothing that could be cut badly.

This matters because decoding across reads is a promise of the code under test. TextDecoder keeps its state between reads, so that a split character or a split CR LF comes out once and whole. TailFollower adds its own promise: once a replaced file is read to its end, read goes on in the new file. An error at either seam would stay hidden while the whole text arrives in one large read. The third parameter of read, bytesRead, is also left at its nullptr default in the readAll loop and in the bounded test, so a wrong count would pass unnoticed.

I want the limit to be an option of readAll, with 1 << 20 as its default, so that existing calls without arguments keep their limit. An optional second argument hands back the sum of the reported bytes. The alternative is to write a separate loop in each new test, but that repeats the error check and the atEnd condition that readAll already has. With the count available inside the loop, readAll can also check that no read reports more than its limit, and that check then covers the existing tests too.

The loop must keep its do-while shape, because a follower already at its end still has to get one call. I set the count to 0 before each call, so the sum does not depend on a value from an earlier read. The total is written once, after the loop, and only when the caller passed a pointer for it. In the bounded test the numbers are simple: the first read has limit 4 and must report 4 bytes, and the second has limit 100 but only 6 bytes are left. The position is then 10.

For the decoder seam I use one text of 20 bytes: "caf", the two UTF-8 bytes of U+00E9, CR LF, "one", a lone CR, "two", LF, CR LF and "end". The present readAll asks for 1048576 bytes, so the first read can take the whole file and no seam occurs. With a limit of 2, the reads begin "ca", then "f" with the byte C3, then A9 with the CR, then the LF with "o". That splits both the character and the first CR LF. The expected text is the same for each limit from 1 to 8, and the reported bytes must add up to 20.

The text ends in an unfinished line on purpose, so the last read has no line end to lean on. Because the same follower opens the file again for the next limit, I close it at the end of each round, so that no state from the unfinished line is carried over.

For the rotation, the old file gets "late" without a line end after its rename, and the new file holds "fresh\r\n". With a limit of 2, the old file's rest needs two reads before the follower can move to the new file. The text must be "late\nfresh\n", because a half line ends where its file changes. The line end after "late" is a byte of neither file, so the total is 4 + 7 = 11. The position counts in the new file alone and must be 7.

I leave out a UTF-16 file whose byte-order mark is split between two reads. The headers do not say as plainly what happens there, and that case probably belongs with tests of the decoder itself. The expectations I do include follow from the declared behaviour of read, atEnd and TextDecoder, so they should hold without any change to the follower.

@@ -23,18 +23,25 @@
 // before it, and the follower goes before the folder is removed.
 class TailFollowerTest : public ::testing::Test {
 protected:
-    // Everything the follower has to give now.
-    QString readAll()
+    // Everything the follower has to give now, in reads of at most step bytes. total, when given,
+    // is set to the sum of the bytes those reads report.
+    QString readAll(qint64 step = 1 << 20, qint64* total = nullptr)
     {
         QString text;
         QString part;
+        qint64 sum = 0;
         // Reads at least once, so a follower already at its end still gets its call, and goes on
-        // past 1 MiB until atEnd.
+        // past one step until atEnd.
         do {
-            const FileError error = follower.read(1 << 20, &part);
+            qint64 bytes = 0;
+            const FileError error = follower.read(step, &part, &bytes);
             EXPECT_FALSE(error.failed()) << error.description.toStdString();
+            EXPECT_LE(bytes, step);
             text += part;
+            sum += bytes;
         } while (!follower.atEnd());
+        if (total)
+            *total = sum;
         return text;
     }
 
@@ -109,14 +116,34 @@
     TempFolder::write(log, "0123456789");
     ASSERT_FALSE(follower.open(log).failed());
     QString part;
-    ASSERT_FALSE(follower.read(4, &part).failed());
+    qint64 bytes = 0;
+    ASSERT_FALSE(follower.read(4, &part, &bytes).failed());
+    EXPECT_EQ(bytes, 4);
     EXPECT_EQ(part, QStringLiteral("0123"));
     EXPECT_FALSE(follower.atEnd());
     // The same string is passed again and holds only the new part afterwards: read replaces what
     // was in it.
-    ASSERT_FALSE(follower.read(100, &part).failed());
+    ASSERT_FALSE(follower.read(100, &part, &bytes).failed());
+    EXPECT_EQ(bytes, 6);
+    EXPECT_EQ(follower.position(), 10);
     EXPECT_EQ(part, QStringLiteral("456789"));
     EXPECT_TRUE(follower.atEnd());
+}
+
+TEST_F(TailFollowerTest, TheSizeOfTheReadsDoesNotChangeTheText)
+{
+    // The small steps end reads inside the two bytes of U+00E9, inside a CR LF and after the lone
+    // CR.
+    const QByteArray bytes("caf\xC3\xA9\r\none\rtwo\n\r\nend");
+    TempFolder::write(log, bytes);
+    for (qint64 step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(follower.open(log).failed());
+        qint64 total = 0;
+        EXPECT_EQ(readAll(step, &total), QStringLiteral("caf\u00E9\none\ntwo\n\nend"));
+        EXPECT_EQ(total, bytes.size());
+        follower.close();
+    }
 }
 
 TEST_F(TailFollowerTest, AShrunkFileIsFollowedFromItsStartAgain)
@@ -169,6 +196,24 @@
     TempFolder::append(log, "more\r\n");
     EXPECT_EQ(check(), TailFollower::Change::Grown);
     EXPECT_EQ(readAll(), QStringLiteral("more\n"));
+}
+
+TEST_F(TailFollowerTest, ARotationIsCrossedInSmallReads)
+{
+    TempFolder::write(log, "before\r\n");
+    ASSERT_FALSE(follower.open(log).failed());
+    readAll();
+    const QString rotated = folder.path(QStringLiteral("app.log.1"));
+    ASSERT_TRUE(QFile::rename(log, rotated));
+    TempFolder::append(rotated, "late");
+    TempFolder::write(log, "fresh\r\n");
+    EXPECT_EQ(check(), TailFollower::Change::Replaced);
+    // The line end after "late" is a byte of neither file, so the reads report 4 + 7 = 11.
+    qint64 total = 0;
+    EXPECT_EQ(readAll(2, &total), QStringLiteral("late\nfresh\n"));
+    EXPECT_EQ(total, 11);
+    // The position counts in the new file alone.
+    EXPECT_EQ(follower.position(), 7);
 }
 
 TEST_F(TailFollowerTest, AHalfLineEndsWhereItsFileChanges)
